Formulas that refer to other workbooks are shown incompletely. A reference across several sheets of another workbook names only the first sheet, so a sum over three months reads like a sum over one, and a last sheet that does not exist goes unnoticed. A workbook on a network share gets a path starting with @ instead of two backslashes, and a workbook stored with a length and an unencoded path shows a stray control character. We want the whole sheet range, #NAME! for a missing last sheet, and correct paths. Single-sheet references and drive paths must read as they do today.

The text of a reference into another workbook is built from two parts: the file name that encodedFileName produces, and a sheet name that externSheetText looks up. Both parts lose information that the tables hold. The result still looks like a valid reference, so a user has no hint that it is incomplete.

The sheet part is the more serious loss. An ExternSheet entry carries firstSheet and lastSheet, but externSheetText reads only firstSheet when nameIndex is below 1. The comment there even says that the text uses only the entry's first sheet. Take a book with the sheets S1, S2 and S3 and an entry from 0 to 2. The present code returns the bracketed file name followed by S1!, which is exactly what an entry from 0 to 0 returns. Two different formulas therefore get the same text.

The missing look at lastSheet also weakens the index check. The header promises #NAME! for an index that does not exist, and the code keeps that promise for firstSheet. With three sheets, an entry from 0 to 7 still passes today and shows S1!. Once the last sheet is part of the text, its index has to be checked as well, because otherwise it would read past sheetNames.

The file name part has two gaps in its decoding. After the leading 0x01 is removed, a second 0x01 becomes a drive only when a letter follows it. In this encoding an @ in that position stands for a network share. The present branch drops the 0x01 and lets the @ fall through to the default case, so 0x01 0x01 @server 0x03 share 0x03 a.xls comes out as @server\share\a.xls. The new code gives \\server\share\a.xls.

The other gap is 0x05. The encoding uses it right after the leading 0x01 for a path that is not encoded at all: one length character comes next, and then the path as it stands. Today 0x05 is skipped and the length character is copied into the result as if it belonged to the name. For 0x01 0x05 0x0E pub/docs/a.xls, where 0x0E is the length 14, the present result is a 0x0E control character followed by pub/docs/a.xls. The new result is pub/docs/a.xls alone.

I put the sheet part into a file-local function, sheetSpanText, which takes the SupBook and the ExternSheet. It returns an optional string instead of using an empty string for failure. An empty sheet name that was read from a file is a valid, if odd, entry, and today it yields a reference with nothing between the bracket and the exclamation mark. With an empty string as the failure value, that case would silently turn into #NAME!.

The range is written as the first name, a colon and the last name, followed by the single exclamation mark that externSheetText already appends. The formula decoder expects the sheet text of kind 2 to end in that mark, so a range fits where a single sheet fits now. The existing limit of 255 on firstSheet applies to lastSheet too, so a special value such as 0xFFFF in lastSheet gives #NAME! when firstSheet is an ordinary index.

An entry whose lastSheet is equal to firstSheet gives the single name, as before. I treat a lastSheet below firstSheet in the same way. Such an entry is malformed, both indexes may well exist, and it shows the first sheet today. Printing a reversed range would invent a meaning for it, and refusing it would take away text that users get now.

For the file name, I considered only adding an @ condition to the present 0x01 branch. It would work, but that loop advances an index both in its header and inside the branch, and another special case would make that harder to follow. Consuming the string_view from the front lets takeVolume remove exactly what it uses. It removes either a drive letter or the @, and for any other character it leaves the view alone and returns nothing. A 0x01 in front of such a character is therefore still dropped, and the character itself is still copied.

The plain path is better handled before the loop than inside it. Its characters must not be interpreted, and the form is valid only directly after the leading 0x01. plainPath therefore looks at the text once and returns it only when the length character equals the number of characters behind it. If the length does not match, the text goes through the loop and 0x05 is skipped as it is now. A stray 0x05 in the middle of a name is also just skipped.

Because the match is exact, a damaged name never loses its tail to a wrong length. There is a price: if conversion to the ANSI code page alters the length character or the number of bytes, the two no longer agree and the old text appears. That is probably rare, and the result is then no worse than it is today.

The codes become named constants, because the values 0x01 to 0x05 now matter in several functions and a bare 0x01 has two roles: it marks the whole name as encoded, and it introduces a volume. The two roles get two names with the same value, and only VolumeCode appears in the switch. The codes 0x06, 0x07 and 0x08 are still skipped. The ddeForm flag keeps its single effect of turning 0x03 into a vertical bar, and a plain path ignores it because none of its characters are codes.

No signature changes, so the workbook code that forwards to externSheetText gets the fuller text without further work. Whether the formula encoder accepts a range with a bracketed file name when such text is typed back in still has to be checked. The current text for those references would be read back as a single sheet at best, so showing the range is not a step backwards even if the encoder refuses it.

Tests should pin the three-sheet entry from 0 to 2 as S1:S3!, the entry from 0 to 7 as #NAME!, and an entry with lastSheet below firstSheet as its first sheet alone. For paths, they should cover the network share, the plain path with a matching length, and the same path with a wrong length. The existing expectations for C:\data\book.xls and its form with the vertical bar follow the drive branch and keep their values, as does the reference to S2 if its entry covers that one sheet, which it probably does.

@@ -3,8 +3,10 @@
  * external names. They come from the NAME, SUPBOOK, EXTERNSHEET and EXTERNNAME records, or are
  * added when print titles are set. Reading keeps each record's raw strings beside their decoded
  * text. An EXTERNNAME goes to the last SUPBOOK read, so records must arrive in file order.
- * externSheetText turns a reference's indexes back into text, checking each index against the
- * lists and giving #NAME! when one is out of range.
+ * externSheetText turns a reference's indexes back into text, a range of sheets included. It
+ * checks each index against the lists and gives #NAME! when one is out of range.
+ * encodedFileName turns a SUPBOOK's file name into a path, be it on a drive, on a network share
+ * or stored unencoded.
  */
 #include "xls/NameDefs.h"
 
@@ -14,10 +16,20 @@
 #include "xls/XlsUtils.h"
 
 #include <cctype>
+#include <optional>
 
 namespace xls {
 
 namespace {
+
+// The codes of a SUPBOOK's file name. The mark stands only at the very start and says that the
+// rest is encoded; the same value further on begins a volume.
+constexpr char EncodedMark = '\x01';
+constexpr char VolumeCode = '\x01';
+constexpr char RootCode = '\x02';      // the root of the current drive
+constexpr char DirectoryCode = '\x03'; // between a directory and what it holds
+constexpr char ParentCode = '\x04';
+constexpr char PlainPathCode = '\x05'; // a length and an unencoded path follow
 
 // Compares byte by byte through std::tolower, so only single-byte letters fold.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,6 +45,35 @@
 std::string word(int value) {
     // Gives the low 16 bits of value, low byte first.
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// The start of a path for what follows a VolumeCode: a letter is a drive, and @ a network
+// share. The character used is removed from rest; any other stays there and gives nothing.
+std::string takeVolume(std::string_view& rest) {
+    if (rest.empty())
+        return {};
+    char volume = rest.front();
+    if (volume == '@') {
+        rest.remove_prefix(1);
+        return "\\\\";
+    }
+    if (!std::isalpha(static_cast<unsigned char>(volume)))
+        return {};
+    rest.remove_prefix(1);
+    return std::string(1, volume) + ":\\";
+}
+
+// The unencoded path of a file name, given without its EncodedMark: PlainPathCode, one
+// character with the path's length, and the path. Nothing when the text has another form or
+// the length does not match.
+std::optional<std::string_view> plainPath(std::string_view text) {
+    if (text.size() < 2 || text[0] != PlainPathCode)
+        return std::nullopt;
+    size_t length = static_cast<unsigned char>(text[1]);
+    text.remove_prefix(2);
+    if (length != text.size())
+        return std::nullopt;
+    return text;
 }
 
 // A flagged BIFF8 string of count characters at the cursor's position; the cursor moves
@@ -45,6 +86,23 @@
     std::string flagged(1, static_cast<char>(flag & 0x01));
     flagged.append(in.take(bytes));
     return flagged;
+}
+
+// The sheets of an EXTERNSHEET entry by their names in the book: Sheet1, or Sheet1:Sheet3 for
+// a range. Nothing when a sheet it needs does not exist. An entry whose last sheet lies before
+// its first counts as the first sheet alone.
+std::optional<std::string> sheetSpanText(const SupBook& book, const ExternSheet& sheet) {
+    const auto exists = [&book](uint16_t index) {
+        return index <= 255 && index < book.sheetNames.size();
+    };
+    if (!exists(sheet.firstSheet))
+        return std::nullopt;
+    const std::string& first = book.sheetNames[sheet.firstSheet];
+    if (sheet.lastSheet <= sheet.firstSheet)
+        return first;
+    if (!exists(sheet.lastSheet))
+        return std::nullopt;
+    return first + ":" + book.sheetNames[sheet.lastSheet];
 }
 
 std::string area3d(int externIndex, int row1, int row2, int col1, int col2) {
@@ -137,13 +195,13 @@
     if (sheet.supBook >= supBooks_.size())
         return none;
     const SupBook& book = supBooks_[sheet.supBook];
-    // Without a name index, the result is a sheet reference such as [C:\dir\a.xls]Sheet1!, using
-    // only the entry's first sheet.
+    // Without a name index, the result is a sheet reference such as [C:\dir\a.xls]Sheet1!, or
+    // [C:\dir\a.xls]Sheet1:Sheet3! for an entry that spans several sheets.
     if (nameIndex < 1) {
-        if (sheet.firstSheet > 255 || sheet.firstSheet >= book.sheetNames.size())
+        std::optional<std::string> sheets = sheetSpanText(book, sheet);
+        if (!sheets)
             return none;
-        return "[" + encodedFileName(book.fileName, false) + "]" +
-               book.sheetNames[sheet.firstSheet] + "!";
+        return "[" + encodedFileName(book.fileName, false) + "]" + *sheets + "!";
     }
     if (static_cast<size_t>(nameIndex) > book.externNames.size())
         return none;
@@ -158,31 +216,34 @@
 }
 
 std::string NameDefs::encodedFileName(std::string_view text, bool ddeForm) {
-    // For example, 0x01 0x01 C dir 0x03 a.xls, without the DDE form, gives C:\dir\a.xls. The first
-    // 0x01 is dropped here, and the second makes the drive with its letter.
-    if (!text.empty() && text[0] == '\x01')
+    // For example, 0x01 0x01 C dir 0x03 a.xls, without the DDE form, gives C:\dir\a.xls, and
+    // 0x01 0x01 @server 0x03 share 0x03 a.xls gives \\server\share\a.xls. The first 0x01 is
+    // dropped here, and the second makes the volume with the character behind it.
+    if (!text.empty() && text.front() == EncodedMark) {
         text.remove_prefix(1);
+        // An unencoded path is the whole name, and none of its characters are codes.
+        if (std::optional<std::string_view> plain = plainPath(text))
+            return std::string(*plain);
+    }
     std::string path;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
-        case '\x01':
-            // A 0x01 not followed by a letter is dropped.
-            if (i + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[i + 1]))) {
-                path += text[++i];
-                path += ":\\";
-            }
+        case VolumeCode:
+            // A 0x01 followed by neither a letter nor @ is dropped.
+            path += takeVolume(text);
             break;
-        case '\x02':
+        case RootCode:
             path += '\\';
             break;
-        case '\x03':
+        case DirectoryCode:
             path += ddeForm ? '|' : '\\';
             break;
-        case '\x04':
+        case ParentCode:
             path += "..\\";
             break;
-        case '\x05':
+        case PlainPathCode: // without a matching length it is dropped like the codes below
         case '\x06':
         case '\x07':
         case '\x08':
